When the previous slot's game spills into the selected slot, flashing asks about that before a file has been chosen. If the file then turns out too large for the slot and the user agrees to overwrite the entire cartridge, the first question was about a slot write that never happens. Cancelling it also blocks a whole-cartridge flash it has no bearing on. Ask about the spill only once the file is chosen and the write is known to go to the slot. Declining must still write nothing and must leave no file open. Keep the wording, buttons and defaults of the boxes.

run_task currently starts by calling examineSlotSpan and, when span.previous_spills_over is set, asks the spanning question straight away. Only after a Yes does it call TaskSupport::chooseInput. At that moment the only thing known about the write is the selected slot. The size of the file is unknown, and so is whether the write will go to that slot at all.

That matters because the target can still change. When the file is larger than cart->slot_size(s), the user is asked whether to overwrite the entire cartridge, and Ok sets s to -1. From then on the write covers every slot, and a question about one game reaching into one slot describes an operation that no longer exists. So the cause is purely one of order: the question depends on the final value of s but is asked before s is settled.

Take an 8 MB cartridge with 2 MB slots, slot index 1 selected, a game in slot 0 that spills over, and a 3 MB file. Today the user sees the spanning question, then the file dialog, then the question about overwriting the entire cartridge, and the write runs with s equal to -1. If the user cancels the first box because that game should not be damaged by a slot write, run_task returns and the whole-cartridge choice is never offered. With the new order the file dialog comes first, then the overwrite question, and Ok leads directly to the write with s at -1. The spanning question does not appear.

Now take a 1 MB file with the same slot and the same spill. Today the order is spanning question, file dialog, compatibility warning. Afterwards it is file dialog, spanning question, compatibility warning. The file fits, so s stays 1 and the spill is a real concern, which means the user must still be asked. Both boxes still appear, in the same order relative to each other, and only the file dialog moves ahead of them.

The right position is therefore directly after the check against the slot size, with the condition s != -1 && span.previous_spills_over. Putting the question right after chooseInput would not be enough, because s could still become -1 a few lines later. Putting it after the compatibility warning would work logically, but it would swap two questions that have a settled order today, and I see no reason for that. Files that are too large for the cartridge also benefit: they are refused before the user is asked to consider the previous slot's game.

I keep the call to examineSlotSpan where it is, before the file dialog. It looks at the selected slot, and whenever the question is asked, s still equals slot, so the early result is still the right one. Calling it later would gain nothing. It would also mean that an exception from it, if it can throw, arrives while a file is open, and the stream would then stay open until the destructor runs. Leaving the call in place avoids that new case.

The move does have one consequence that needs handling. Declining the spanning question used to need no cleanup, and the present comment says so: no file is open yet. In the new position a stream is open, so a bare return would leave it open for as long as the task object lives. The other two questions already deal with this by calling TaskSupport::closeInput before returning, and the moved question has to do the same.

That makes three boxes in a row with the same shape: an accepting button next to Cancel, the accepting button as the default, and the file closed on any other answer. I put that shape into one small local function, confirmOrClose, which takes the parent, the file pointer by reference, the title, the text and the accepting button. Repeating the block a third time would also work, but then the close at each return is something to remember, and forgetting it is precisely the mistake this move invites. The function takes the accepting button as a parameter because the spanning question uses Yes while the other two use Ok, and those buttons should stay as they are.

closeInput takes the pointer by reference and nulls it, so passing the member through a reference parameter keeps that effect. The destructor calls closeInput too, and since that function accepts a null pointer, a declined question followed by destruction is safe. Closing the box without pressing a button is treated as declining, as it is today, because only the accepting button counts as agreement.

If the whole cartridge is selected from the start, s is -1 and the new condition never asks the spanning question. Today the condition tests only the span, so this relies on examineSlotSpan reporting no spill for slot -1, which it probably does. A user who cancels the spanning question will now have picked a file first, and that is a visible difference. I accept it, because the file is what decides whether the question applies. The comments that describe the old order, including the summary at the top, have to change as well.

Tests should pin down the sequence of boxes with a spill present. A file that fits the slot must bring up the spanning question after the file dialog, and Cancel there must leave the cartridge unwritten. A file larger than the slot, with Ok to the overwrite question, must reach the write with slot -1 and no spanning question. A file larger than the cartridge must show only the refusal. Any existing test that expects the spanning question before the file dialog would have to follow the new order, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Flashes an .ngp file's game data onto a Pellix cartridge, into the chosen slot or across the
  * whole cartridge. go refuses any other cartridge type before the base class runs run_task.
- * run_task asks about a game spilling in from the previous slot, then opens the file and checks
- * its size against the cartridge and against the slot. It then hands the write, with its optional
- * read-back, to TaskSupport::writeVerified.
+ * run_task opens the file and checks its size against the cartridge and against the slot, which
+ * settles whether the write goes to the slot or to the whole cartridge. Only for a write to the
+ * slot does it ask about a game spilling in from the previous slot. It then hands the write, with
+ * its optional read-back, to TaskSupport::writeVerified.
  */
 #include "ui/ngp_cartridge_flash_task.h"
 
@@ -14,6 +15,21 @@
 #include <QMessageBox>
 
 #include <cstdint>
+#include <fstream>
+
+namespace {
+
+// Asks a question whose default answer is `accept`, next to Cancel. Any other answer declines:
+// the file is then closed and nulled, so that the caller only has to return.
+bool confirmOrClose(QWidget* parent, std::ifstream*& file, const QString& title,
+                    const QString& text, QMessageBox::StandardButton accept) {
+    if (QMessageBox::question(parent, title, text, accept | QMessageBox::Cancel, accept) == accept)
+        return true;
+    TaskSupport::closeInput(file);
+    return false;
+}
+
+} // namespace
 
 NgpCartridgeFlashTask::NgpCartridgeFlashTask(QWidget* parent, cartridge* cartridge, int slot)
     : NgpCartridgeTask(parent, cartridge, slot), file(nullptr) {}
@@ -38,16 +54,9 @@
     // A local copy: it becomes -1 when the user agrees to write the whole cartridge, while the
     // member `slot` keeps the slot that was selected.
     int s = slot;
+    // Examined while no file is open, but asked about only once the file's size has settled
+    // whether the write goes to the slot at all.
     const slot_spanning span = examineSlotSpan();
-    // Only a spill from the previous slot is asked about here. Declining returns before any file
-    // is open, so there is nothing to close.
-    if (span.previous_spills_over) {
-        const QString text = QString::fromStdString(spanning_flash_question(span));
-        if (QMessageBox::question(parentWidget(), QLatin1String(SPANNING_TITLE), text,
-                                  QMessageBox::Yes | QMessageBox::Cancel,
-                                  QMessageBox::Yes) != QMessageBox::Yes)
-            return;
-    }
 
     file = TaskSupport::chooseInput(parentWidget(), tr("Open File"),
                                     tr("Neo Geo Pocket (*.ngp);;All files (*)"));
@@ -76,30 +85,34 @@
         return;
     }
     // A 3 MB file for a 2 MB slot on an 8 MB cartridge passes the capacity check but stops here.
-    // Ok turns the write into a whole-cartridge write with s = -1.
+    // Ok turns the write into a whole-cartridge write with s = -1, which also skips the two
+    // questions below: both are about a write to the selected slot.
     if (s != -1 && static_cast<std::uint64_t>(size) > cart->slot_size(s)) {
-        if (QMessageBox::question(parentWidget(), QStringLiteral("File Too Large"),
-                                  QStringLiteral("The selected file is too large to fit in the "
-                                                 "selected slot. Overwrite entire cartridge?"),
-                                  QMessageBox::Ok | QMessageBox::Cancel,
-                                  QMessageBox::Ok) != QMessageBox::Ok) {
-            TaskSupport::closeInput(file);
+        if (!confirmOrClose(parentWidget(), file, QStringLiteral("File Too Large"),
+                            QStringLiteral("The selected file is too large to fit in the "
+                                           "selected slot. Overwrite entire cartridge?"),
+                            QMessageBox::Ok))
             return;
-        }
         s = -1;
+    }
+    // Only a spill from the previous slot is asked about here. While s is not -1 it equals `slot`,
+    // the slot that the span was examined for.
+    if (s != -1 && span.previous_spills_over) {
+        const QString text = QString::fromStdString(spanning_flash_question(span));
+        if (!confirmOrClose(parentWidget(), file, QLatin1String(SPANNING_TITLE), text,
+                            QMessageBox::Yes))
+            return;
     }
     // Reached only while s is still a slot, so a file written across the whole cartridge is never
     // warned about being small.
     if (s != -1 && static_cast<std::uint64_t>(size) < cart->slot_size(s)) {
-        if (QMessageBox::question(
-                parentWidget(), QStringLiteral("Compatibility Warning"),
+        if (!confirmOrClose(
+                parentWidget(), file, QStringLiteral("Compatibility Warning"),
                 QStringLiteral("The selected file is smaller than the selected slot on this "
                                "cartridge. There is a chance that the game will not work as "
                                "expected due to hardware differences. Continue?"),
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok) {
-            TaskSupport::closeInput(file);
+                QMessageBox::Ok))
             return;
-        }
     }
 
     setProgressLabel(s == -1 ? QStringLiteral("Flashing data from file to entire cartridge")
